When a folder cannot be read, ArchivosComunes always reports error 76, "No se encontró la ruta de acceso", even if the folder exists and access is denied or the drive is not ready. If the listing breaks off halfway, it reports nothing and returns the names read so far as if they were complete. Users look for a path that is there, and files can be missed silently. Denied access should give error 70, a drive that is not ready 71, and other read failures 75 with the system's reason. Interrupted listings must fail too. Missing or invalid paths keep error 76 and its text, and an empty folder still gives an empty list.

ArchivosComunes has one error to offer, built by the lambda noEncontrada: number 76 with the text "No se encontró la ruta de acceso: " and the folder. It is thrown when the name cannot be converted to UTF-16, and again when FindFirstFileW returns INVALID_HANDLE_VALUE with any code other than ERROR_FILE_NOT_FOUND. The Win32 code is compared once and then dropped, so the caller cannot learn what actually went wrong.

Take C:\datos as a folder that exists but that the user may not list. FindFirstFileW fails with ERROR_ACCESS_DENIED, the comparison with ERROR_FILE_NOT_FOUND is false, and the function throws 76, "No se encontró la ruta de acceso: C:\datos". That statement is false, and it sends the user to check the spelling of a path that is correct. A card reader without a card fails with ERROR_NOT_READY and gets the same text, although the remedy there is to insert the card.

The end of the loop has a worse problem. The do-while stops as soon as FindNextFileW returns false, and the comment below it says so: the search ends whatever the reason. A normal end leaves ERROR_NO_MORE_FILES as the last error. A network share that disappears after three names leaves something else, such as ERROR_NETNAME_DELETED, but the function closes the handle and returns those three names as a complete list.

The contract in Sistema.h says that ErrorRT is thrown when the folder cannot be read, so a partial list does not honour it. The instance form takes its file names from this function, and it probably goes on to copy those files. A short list that looks complete is then the most expensive outcome, because nothing tells the user that files are missing.

Both problems have the same cause: the code of the failing call is not kept. I therefore want one place that turns a Win32 code into an ErrorRT, and one object that records the code at the moment a search call fails. The three points that throw can then use the same translation, and noEncontrada has no remaining purpose.

For the numbers I follow the convention that is already there. 76 is described as the "Path not found" of the classic file statements, and the same family has 70 for "Permission denied" and 71 for "Disk not ready". Those two cover the failures that a user can act on directly. For the rest, rtqx5::kErrorArchivo, which is 75 and documented as an error of file or path, is the natural general number.

The general case also needs the system's own explanation, because 75 alone says little. unicode::win32::MensajeSistema already gives that text in UTF-8 without the final line break, and it falls back to "error " plus the number when the system has no message. With ERROR_NETNAME_DELETED, which is 64, the description becomes "No se puede leer la carpeta: " followed by the folder and the system's message in parentheses. That message comes in the language of the system, so I keep the fixed Spanish part in front of it.

What stays 76 needs some care. ERROR_PATH_NOT_FOUND is the obvious code, but a malformed name, a path that goes through a file, and a server or share that does not exist also mean that there is no such folder. I list ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_DIRECTORY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME beside it, all with the present text. A name that is not valid UTF-8 never reaches the search, so I pass ERROR_INVALID_NAME for it and it also keeps the error it gives today.

A smaller alternative is to keep the raw handle, call GetLastError after the loop, and throw if the code is not ERROR_NO_MORE_FILES. FindClose would then have to run before the throw, but after the code is saved, because a successful or failed close may change the last error. That order is easy to break later. There is also an existing path with the same difficulty: if push_back throws for lack of memory, the handle is never closed.

So I prefer a small owner for the search, in the manner of Manejador, which already does this for service-manager handles. Manejador itself cannot serve here, because it closes with CloseServiceHandle and treats a null handle as the failed one, whereas a failed search yields INVALID_HANDLE_VALUE and an open one needs FindClose. The new class, Busqueda, opens the search in its constructor, moves on with Siguiente, and stores GetLastError directly after whichever of the two calls fails.

One detail of that class matters for correctness: the constructor's initialiser for the handle passes the address of the find data, and members are initialised in declaration order. The data must therefore be declared before the handle; otherwise its own initialiser would clear the first entry after FindFirstFileW had filled it. I note this beside the members, since nothing else would warn someone who reorders them.

With this in place, C:\datos without permission gives 70 and "Permiso denegado: C:\datos". The share that drops after three names makes Siguiente return false with code 64, which is not ERROR_NO_MORE_FILES, so the function throws 75 and no partial list gets out. A folder whose search ends normally returns the same names in the same order as now, because the attribute filter and the conversion to UTF-8 do not change. An empty result with ERROR_FILE_NOT_FOUND still returns an empty vector.

Callers do not need to change: the exception type is still ErrorRT and the signature is the same. The existing tests ask for an ErrorRT, or for a std::exception on Windows, when the folder does not exist, and that case keeps number 76 too. A caller that compared the number with 76 to recognise any failure would notice the difference. I think that is unlikely, but it still has to be checked.

A Windows test should pin down that a missing folder gives Numero() 76 with the present description, and that a folder whose list permission is denied to the current user gives 70. Passing a file's path as the folder is a cheap test of the 76 group. The interrupted listing is hard to provoke without a controllable file system, so there I rely on the comparison with ERROR_NO_MORE_FILES being plain enough to review.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// "Path not found" of the classic file statements.
+// Numbers of the classic file statements: "Permission denied", "Disk not ready" and "Path not
+// found".
+constexpr long kPermisoDenegado = 70;
+constexpr long kDiscoNoListo = 71;
 constexpr long kRutaNoEncontrada = 76;
 
 // Owns one service-manager handle and closes it when destroyed, so each early return in the
@@ -33,40 +36,98 @@
     SC_HANDLE h_;
 };
 
+// Owns one folder search and closes it when destroyed. It keeps the Win32 code of the call that
+// failed, read at once so that no later call can change it.
+class Busqueda {
+public:
+    // The first match arrives with the handle.
+    explicit Busqueda(const std::wstring& patron)
+        : h_(FindFirstFileW(patron.c_str(), &datos_)) {
+        if (!Abierta())
+            codigo_ = GetLastError();
+    }
+    ~Busqueda() {
+        if (Abierta())
+            FindClose(h_);
+    }
+    Busqueda(const Busqueda&) = delete;
+    Busqueda& operator=(const Busqueda&) = delete;
+
+    bool Abierta() const { return h_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& Datos() const { return datos_; }
+    DWORD Codigo() const { return codigo_; }
+
+    // Moves to the next entry. False at the end (ERROR_NO_MORE_FILES) or on a failure; Codigo
+    // tells which.
+    bool Siguiente() {
+        if (FindNextFileW(h_, &datos_))
+            return true;
+        codigo_ = GetLastError();
+        return false;
+    }
+
+private:
+    // Before h_, whose initializer fills it.
+    WIN32_FIND_DATAW datos_{};
+    HANDLE h_;
+    DWORD codigo_ = ERROR_SUCCESS;
+};
+
+// The error that reports a folder that cannot be read, from the Win32 code of the failure.
+rtqx5::ErrorRT ErrorDeCarpeta(DWORD codigo, const std::string& carpeta) {
+    switch (codigo) {
+    case ERROR_ACCESS_DENIED:
+        return rtqx5::ErrorRT(kPermisoDenegado, "Permiso denegado: " + carpeta);
+    case ERROR_NOT_READY:
+        return rtqx5::ErrorRT(kDiscoNoListo, "El disco no está listo: " + carpeta);
+    // There is no such folder, or the text cannot name one.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return rtqx5::ErrorRT(kRutaNoEncontrada, "No se encontró la ruta de acceso: " + carpeta);
+    default:
+        return rtqx5::ErrorRT(rtqx5::kErrorArchivo,
+                              "No se puede leer la carpeta: " + carpeta + " (" +
+                                  unicode::win32::MensajeSistema(codigo) + ")");
+    }
+}
+
 } // namespace
 
 // Only entries directly in the folder are listed, with directories and hidden, system and device
-// entries left out. Names come back as UTF-8, in the order the search returns them.
+// entries left out. Names come back as UTF-8, in the order the search returns them. The list is
+// complete or there is none: a search that fails halfway throws, like one that cannot start.
 std::vector<std::string> ArchivosComunes(const std::string& carpeta) {
     const auto ancha = unicode::win32::Ancho(carpeta);
-    const auto noEncontrada = [&] {
-        return rtqx5::ErrorRT(kRutaNoEncontrada, "No se encontró la ruta de acceso: " + carpeta);
-    };
+    // Text that is not valid UTF-8 names no folder.
     if (!ancha)
-        throw noEncontrada();
+        throw ErrorDeCarpeta(ERROR_INVALID_NAME, carpeta);
     std::wstring patron = *ancha;
     if (!patron.empty() && patron.back() != L'\\' && patron.back() != L'/')
         patron += L'\\';
     patron += L"*.*";
-    WIN32_FIND_DATAW datos{};
-    // The first match arrives with the handle, so the loop is a do-while that takes it before
-    // asking for the next entry.
-    const HANDLE busqueda = FindFirstFileW(patron.c_str(), &datos);
-    if (busqueda == INVALID_HANDLE_VALUE) {
-        // An empty folder has no match; a missing one is an error.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+    // An open search already holds its first match, so the loop is a do-while that takes it
+    // before asking for the next entry.
+    Busqueda busqueda(patron);
+    if (!busqueda.Abierta()) {
+        // An empty folder has no match; one that is missing or cannot be read is an error.
+        if (busqueda.Codigo() == ERROR_FILE_NOT_FOUND)
             return {};
-        throw noEncontrada();
+        throw ErrorDeCarpeta(busqueda.Codigo(), carpeta);
     }
     constexpr DWORD kNoComunes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     std::vector<std::string> nombres;
     do {
-        if ((datos.dwFileAttributes & kNoComunes) == 0)
-            nombres.push_back(unicode::win32::Utf8(datos.cFileName));
-    } while (FindNextFileW(busqueda, &datos));
-    // The search ends when FindNextFileW returns false, whatever the reason.
-    FindClose(busqueda);
+        if ((busqueda.Datos().dwFileAttributes & kNoComunes) == 0)
+            nombres.push_back(unicode::win32::Utf8(busqueda.Datos().cFileName));
+    } while (busqueda.Siguiente());
+    // Any other code means that the listing broke off and names are missing.
+    if (busqueda.Codigo() != ERROR_NO_MORE_FILES)
+        throw ErrorDeCarpeta(busqueda.Codigo(), carpeta);
     return nombres;
 }
 
